A bare BIP-322 simple signature is misread when its Base64 text happens to begin with "smp", "ful" or "pof". Those letters are ordinary Base64 digits, and a witness with many items can start with them. Today such text is reported as not Base64, or as an unsupported full or proof-of-funds signature, although it is a well-formed witness. bip322_simple_witness should return that witness, and bip322_verify_simple should answer false for it against a valid P2WPKH address, not give an error. Signatures that really carry a prefix, and the existing error texts, must stay as they are.

bip322_simple_witness decides what form a signature has by looking at its first three characters. If they are "ful" or "pof", it refuses the text as a full or proof-of-funds signature. If they are "smp", it removes them and decodes the rest. Only then does base64_decode see anything. The function is documented to take Base64 either bare or behind "smp", so it has to tell a prefix from the beginning of a bare signature, and starts_with alone cannot do that.

The cause is that all the letters in the three prefixes belong to the standard Base64 alphabet. A bare signature may therefore begin with any of them by chance. Read as Base64, "smp" gives the bytes 0xB2 and 0x6A plus two more bits, "ful" gives 0x7E and 0xE9, and "pof" gives 0xA6 and 0x87. The first byte of a witness stack is the CompactSize item count, and 178, 126 and 166 all fit in the one-byte form. The second byte is then the length of the first item: 106, 233 and 135 bytes respectively. These are all legal encodings.

Take a witness of 178 items whose first item is 106 bytes long and begins with 0x40, and whose other 177 items are empty. It encodes to 1 + 107 + 177 = 285 bytes, which is 380 Base64 characters without padding, beginning "smpA". The present code removes three characters and passes 377 to base64_decode. That is not a multiple of four, so the caller gets "invalid signature: not Base64" for text that is perfectly good Base64. With the new code the whole text decodes first, so nothing is stripped and the caller gets the 178 items.

The "ful" case is similar but gives a more misleading answer. A witness of 126 items whose first item has 233 bytes starting with 0x40, the other 125 being empty, takes 360 bytes and 480 characters, beginning "fulA". Today the error says that only simple signatures are supported, although this is a simple signature in the sense of the decoder. Afterwards the function returns the 126 items.

The rule I want is that text is a bare witness if it decodes as one from its first character, and that only otherwise do the leading letters count as a prefix. This is unambiguous because of lengths. base64_decode accepts only the canonical padded form, whose length is a multiple of four. A three-character prefix in front of such text makes the total length three more than a multiple of four, so prefixed text never decodes whole. Conversely, text that decodes whole leaves a remainder of the wrong length once three characters are removed. So no signature that is accepted today can change its meaning.

That argument depends on the prefix length, so I state it in the code as static_assert checks next to the constants. If someone later adds a prefix of four characters, the two readings could both succeed, and the build should stop there instead of leaving the ambiguity to be found at run time. For the same reason "ful" and "pof" become named constants beside SIMPLE_PREFIX, since the assertions and the checks must talk about the same strings.

I could test the length alone and say that text whose size is a multiple of four has no prefix. That is cheaper, but it changes errors that I have no reason to touch. "fulAAAAA" has eight characters, and it is refused today as an unsupported form. With a pure length rule it would be decoded as six bytes beginning 0x7E and then reported as a broken witness stack. Requiring the whole text to decode as a witness keeps the present error for this and for every other text that is not a well-formed bare witness.

Another option is to decode every signature whole first and look at prefixes only after a failure. The result would be the same, but the function would have to carry the first error along and choose which one to return. I prefer a small predicate, has_form_prefix, which checks starts_with first and tries the decoding only if the letters match. The body of bip322_simple_witness then keeps its order: refuse the unsupported forms, strip the optional prefix, decode. An ordinary signature without those letters is still decoded just once.

Both the predicate and the final step need the same decoding, so the two calls to base64_decode and decode_witness_stack move into one helper, decode_base64_witness, along with their error texts. The predicate discards the error and only uses whether there is a result. The final step returns it unchanged, so the "not Base64" and "not a witness stack (...)" messages stay exactly as they read now.

For bip322_verify_simple the effect is small but visible. A bare witness of 126, 166 or 178 items now gets past the decoding, so the address is parsed next, and a bad address is the error that is reported. With a valid P2WPKH address the answer is false, because the check there wants exactly a signature and a compressed key. This fits the function's contract, in which a witness that breaks the rules is false and only undecodable text or a wrong address is an error. What bip322_sign_simple produces is not affected: its two-item witness starts with the byte 0x02, so its text starts with "A".

The comment that says the unsupported prefixes are refused before decoding becomes false and has to be reworded, and the comment before the final verdict should mention the new case. The fuzz harness also calls bip322_simple_witness. If it encodes the result again and compares it with the text after dropping a leading "smp", it makes the same assumption that I am removing here, so that still has to be checked.

Tests should pin down the two examples above and a "pof" counterpart with 166 items and a first item of 135 bytes, each compared with the stack it was built from. For one of them bip322_verify_simple should return false against a valid address. It is also worth putting "smp" in front of the 178-item text, which must give the same stack, and "ful" in front of an ordinary signature, which must still name the unsupported forms. Finally, "fulAAAAA" should keep its present error, since that is where a rule based on length alone would differ.

@@ -5,7 +5,9 @@
  * has a fixed size, so a Serializer of exactly that many bytes writes each one and aborts if the
  * fields overrun it or fall short. Signing wraps the DER signature and the compressed key into a
  * Base64 witness, and verifying decodes that witness and checks it against the same recomputed
- * sighash.
+ * sighash. The letters of the form prefixes ("smp", "ful", "pof") are Base64 digits as well, so
+ * a text that decodes to a witness from its first character on is a bare signature, whatever
+ * letters it begins with.
  */
 #include "bip322.hpp"
 
@@ -25,7 +27,16 @@
 namespace {
 
 constexpr std::string_view MESSAGE_TAG = "BIP0322-signed-message";
+// What a signature may carry in front of its Base64 to name its form.
 constexpr std::string_view SIMPLE_PREFIX = "smp";
+constexpr std::string_view FULL_PREFIX = "ful";
+constexpr std::string_view PROOF_OF_FUNDS_PREFIX = "pof";
+// Padded Base64 comes in groups of four characters. As no prefix fills whole groups, a text can
+// decode with its first letters or without them, but never both ways.
+constexpr std::size_t BASE64_GROUP_CHARS = 4;
+static_assert(SIMPLE_PREFIX.size() % BASE64_GROUP_CHARS != 0);
+static_assert(FULL_PREFIX.size() % BASE64_GROUP_CHARS != 0);
+static_assert(PROOF_OF_FUNDS_PREFIX.size() % BASE64_GROUP_CHARS != 0);
 constexpr std::uint8_t SIGHASH_ALL = 0x01;
 constexpr std::size_t COMPRESSED_KEY_BYTES = 33;
 // With a zero txid this forms the null outpoint that the to_spend input refers to, since that
@@ -107,6 +118,24 @@
         .script(script_pubkey)
         .le(0, 4)  // lock time
         .done();
+}
+
+/// The witness that `text` encodes, read as Base64 from its first character on.
+CheckResult<WitnessStack> decode_base64_witness(std::string_view text) {
+    const auto bytes = base64_decode(text);
+    if (!bytes) return Err{"invalid signature: not Base64"};
+    auto stack = decode_witness_stack(*bytes);
+    if (!stack) return Err{"invalid signature: not a witness stack (" + stack.error() + ")"};
+    return std::move(stack).value();
+}
+
+/// Whether `text` begins with `prefix` as the name of its form, and not as the
+/// first Base64 digits of a bare witness.
+bool has_form_prefix(std::string_view text, std::string_view prefix) {
+    // A bare witness can begin with these letters: "smp" is how 178 items, the first of them 106
+    // bytes long, may start. The letters are compared first, so that most signatures are decoded
+    // only once.
+    return text.starts_with(prefix) && !decode_base64_witness(text);
 }
 
 /// Whether the witness spends the key hash's P2WPKH output of to_spend.
@@ -200,20 +229,17 @@
 }
 
 CheckResult<WitnessStack> bip322_simple_witness(std::string_view signature) {
-    // These prefixes are refused before decoding, so the error names the unsupported form instead
-    // of reporting a Base64 failure.
-    if (signature.starts_with("ful") || signature.starts_with("pof")) {
+    // These forms are refused here and not left to the decoding at the end, so the error names the
+    // unsupported form instead of reporting a Base64 failure.
+    if (has_form_prefix(signature, FULL_PREFIX) ||
+        has_form_prefix(signature, PROOF_OF_FUNDS_PREFIX)) {
         return Err{
             "invalid signature: only simple signatures are supported, not the full or "
             "proof-of-funds forms"};
     }
     // The prefix is optional; once it is stripped, the rest decodes like a bare signature.
-    if (signature.starts_with(SIMPLE_PREFIX)) signature.remove_prefix(SIMPLE_PREFIX.size());
-    const auto bytes = base64_decode(signature);
-    if (!bytes) return Err{"invalid signature: not Base64"};
-    auto stack = decode_witness_stack(*bytes);
-    if (!stack) return Err{"invalid signature: not a witness stack (" + stack.error() + ")"};
-    return std::move(stack).value();
+    if (has_form_prefix(signature, SIMPLE_PREFIX)) signature.remove_prefix(SIMPLE_PREFIX.size());
+    return decode_base64_witness(signature);
 }
 
 CheckResult<bool> bip322_verify_simple(const Bytes32& message_hash, std::string_view signature,
@@ -224,7 +250,8 @@
     if (!stack) return Err{std::move(stack).error()};
     auto key_hash = parse_p2wpkh_address(BITCOIN_MAINNET_HRP, address);
     if (!key_hash) return Err{"invalid address: " + key_hash.error()};
-    // From here on, a witness that breaks any rule gives false, not an error.
+    // From here on, a witness that breaks any rule gives false, not an error. That includes a bare
+    // witness of many items whose Base64 only happens to begin with the letters of a form prefix.
     return satisfies_p2wpkh(stack.value(), key_hash.value(), message_hash);
 }
 
